The tests of ReadBoundedCStringInto accept outputs that they should reject. The texts in the length table are one repeated letter, so a copy with the right length but the wrong characters passes. The no-memory test starts from an empty string, so it does not prove that an earlier value is cleared. Please make these tests check the characters themselves, byte values outside plain letters, strings that already hold a short or long name, and a name of 127 characters whose storage ends at its NUL. Player names pass through this function, so a garbled or stale one should fail a test.

ReadBoundedCStringInto has a small contract. It copies a NUL-terminated text of at most 127 characters into `out`, it leaves `out` empty and returns false when the text is longer or when memory runs out, and it reads at most 128 bytes. The tests cover the length limit well, but they say little about what ends up in the string. That is the part I want to strengthen, without touching the function itself.

The first cause is in `TextOf`, which fills all 129 bytes with 'n'. The length table then compares the output with `std::string(c.length, 'n')`. Every position holds the same character, so this comparison is really a comparison of lengths. A copy that reverses the text, or that repeats its first byte, satisfies it.

Take a length of 127 and a faulty copy that writes the first byte 127 times. With the present text, the output is 127 times 'n' and the expectation holds. If the letters follow their position, from 'a' to 'z' and round again, the expected name starts with "abc" while the faulty output starts with "aaa", so the same expectation fails. The pattern repeats after 26 letters, which is enough here because the comparison still covers the whole length. I take the expected name from the first `length` bytes of the same `TextOf` text, so the input and the expected value cannot drift apart.

The second cause is the state of `out` before the call. In the length table it always holds "left over", which is only nine characters. I also want a previous value of 200 characters, longer than any accepted name, so that a copy that overwrites the front of the string and leaves the tail behind is caught at every accepted length. The refused lengths, 128 and 129, gain from this too, because they must empty a long string as well as a short one. I run both previous values inside the existing table rather than in a separate test, because the question is the same for each length.

The no-memory test has a sharper version of this problem. Its name promises that the output is emptied, yet `out` is default-constructed, so `out.empty()` is already true before the call. A function that catches the allocation failure and simply returns false, leaving `out` as it was, passes today. With 9 characters in `out` beforehand, that function would leave those 9 characters in place and the check would fail.

I keep the empty start as one of three starting lengths, 0, 9 and 40, so that nothing checked today is lost. The value 40 matters because such a string normally owns heap memory, while 9 characters normally fit inside the string object. The previous value must not be too long, though: if the string already had room for the 100 characters, the function could succeed without allocating, and the expected failure would be wrong. For that reason I do not reuse the 200-character value here. The string is built before `FailAllocationsAfter(0)`, and the only work done before `StopFailingAllocations` is the call under test.

Letters alone also leave most byte values untested. Player names are not limited to ASCII, and a loop that treated negative `char` values specially would go unnoticed. There are 255 values other than NUL, and they split evenly into three names of 85 bytes, starting at 1, 86 and 171. Each of these is well below the limit, so each must be accepted and copied unchanged. I place them in the same kind of 129-byte array that the other tests use, so the test does not depend on whether the function looks past the NUL within its allowed 128 bytes, which the contract does not rule out.

The last gap is at the end of the storage. The existing heap test uses exactly 128 bytes without a NUL and expects a refusal. The accepted counterpart is 127 letters and a NUL that fill a 128-byte block. The length table does cover 127 characters, but its array has one more byte after the NUL, so a read of byte 129 stays inside the array and goes unseen. With an exact heap block, AddressSanitizer can report such a read on the successful path too. I do not try the same with a shorter block, because reading up to 128 bytes is permitted.

All the new expectations follow from the documented contract, so they should hold for the function as it stands. The existing includes are sufficient, since `<array>`, `<cstring>`, `<memory>` and `<string>` are already there. Inside this namespace, `testing` refers to the project's own allocation helpers, so I label the extra rounds by passing plain numbers to `SCOPED_TRACE` and avoid naming GoogleTest types directly. A failure then shows which starting length or which first byte was in use.

@@ -17,11 +17,20 @@
 // 129 bytes: `length` letters, then a NUL at `length` (when it fits), the rest letters.
 std::array<char, 129> TextOf(std::size_t length) {
     std::array<char, 129> text{};
-    text.fill('n');
+    // The letters follow their position, so that a misplaced character shows.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
     if (length < text.size()) {
         text[length] = '\0';
     }
     return text;
+}
+
+// The name that TextOf(length) holds: its first `length` letters.
+std::string NameOf(std::size_t length) {
+    const std::array<char, 129> text = TextOf(length);
+    return std::string(text.data(), length);
 }
 
 TEST(ReadBoundedCStringInto, CopiesUpTo127CharactersAndRefusesLongerTexts) {
@@ -40,9 +49,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::array<char, 129> text = TextOf(c.length);
+        // What `out` holds before: a short text, and one longer than any accepted name.
+        const std::string held_texts[] = {"left over", std::string(200, 'o')};
+        for (const std::string& held : held_texts) {
+            SCOPED_TRACE(held.size());
+            std::string out = held;
+            EXPECT_EQ(ReadBoundedCStringInto(text.data(), out), c.accepted);
+            EXPECT_EQ(out, c.accepted ? NameOf(c.length) : std::string());
+        }
+    }
+}
+
+TEST(ReadBoundedCStringInto, CopiesEveryNonNulByteUnchanged) {
+    // The 255 byte values other than NUL, as three names of 85 characters.
+    for (std::size_t first = 1; first <= 255; first += 85) {
+        SCOPED_TRACE(first);
+        std::array<char, 129> text{};
+        for (std::size_t i = 0; i < 85; ++i) {
+            text[i] = static_cast<char>(first + i);
+        }
         std::string out = "left over";
-        EXPECT_EQ(ReadBoundedCStringInto(text.data(), out), c.accepted);
-        EXPECT_EQ(out, c.accepted ? std::string(c.length, 'n') : std::string());
+        EXPECT_TRUE(ReadBoundedCStringInto(text.data(), out));
+        EXPECT_EQ(out, std::string(text.data(), 85));
     }
 }
 
@@ -50,6 +78,16 @@
     std::string out = "left over";
     EXPECT_TRUE(ReadBoundedCStringInto(nullptr, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ReadBoundedCStringInto, ReadsNoMoreThan128BytesOfTheLongestName) {
+    // 127 letters and the NUL fill the block: a read of byte 129 would leave it (ASan sees it).
+    const std::string name = NameOf(127);
+    auto text = std::make_unique<char[]>(128);
+    std::memcpy(text.get(), name.c_str(), 128);
+    std::string out = "left over";
+    EXPECT_TRUE(ReadBoundedCStringInto(text.get(), out));
+    EXPECT_EQ(out, name);
 }
 
 TEST(ReadBoundedCStringInto, ReadsNoMoreThan128BytesOfAnUnterminatedText) {
@@ -63,12 +101,17 @@
 
 TEST(ReadBoundedCStringInto, NoMemoryEmptiesTheOutputAndFails) {
     const std::array<char, 129> text = TextOf(100);
-    std::string out;
-    testing::FailAllocationsAfter(0);
-    const bool copied = ReadBoundedCStringInto(text.data(), out);
-    testing::StopFailingAllocations();
-    EXPECT_FALSE(copied);
-    EXPECT_TRUE(out.empty());
+    // Characters held before; none of these strings has room for the 100 without allocating.
+    const std::size_t held_lengths[] = {0, 9, 40};
+    for (const std::size_t held : held_lengths) {
+        SCOPED_TRACE(held);
+        std::string out(held, 'o');
+        testing::FailAllocationsAfter(0);
+        const bool copied = ReadBoundedCStringInto(text.data(), out);
+        testing::StopFailingAllocations();
+        EXPECT_FALSE(copied);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
